When the resource tree of an image is malformed, the error string says what is wrong but not where. A text such as "resource data outside the image" fits any leaf, and an image can hold hundreds of them, so someone examining a broken file has to decode the tree by hand to find the fault.

An error about the tree should also give the offset in the tree where the fault lies and, below the root, the type, name and language reached so far. The present wording should stay at the start of the message. Well-formed trees must give the same resources in the same order.

The walk goes through three levels, types, names and languages, and stops at the first failure. Each failure ends in fail, which takes a fixed text and assigns it to error_. By then the code knows exactly which entry it is working on, because type, name and language are loop variables in scope, but none of that reaches the message. The cause of the vague errors is therefore simple: fail accepts only a reason, and the functions between it and walk pass on a bare false.

A small image shows the effect. Suppose it has one type 16, one name 1 and one language 1033, laid out without gaps. The root directory takes 16 bytes and its entry sits at 0x10. The next directory starts at 0x18 with its entry at 0x28, the last one starts at 0x30 with its entry at 0x40, and the data entry is at 0x48. If that data entry claims 0x200 bytes at address 0x5000 and no section's raw data holds them, file_.at returns empty data, the size comparison fails, and the caller gets only "resource data outside the image".

With the new code the same image gives "resource data outside the image (0x200 bytes at 0x5000), at tree offset 0x48, in language #1033, in name #1, in type #16". The offset leads straight to the data entry in a hex editor, the bracket shows the range that could not be resolved, and the rest tells which resource is affected.

There are two kinds of information to add, and they are known in different places. The offset is known where the fault is found, so it becomes a second argument of fail. The type, name and language are known further out, so they are appended while the failure travels back up. A small helper, within, does that: it adds one enclosing place to error_ and returns false, so it fits the existing pattern of returning false on failure.

The alternative that the class suggests is to keep the current type, name and language as members and let fail read them. I decide against it because that state has to be reset whenever an outer loop moves on. Without the reset, a failure in the second type would still report the last name of the first. Appending on the way out has no such state, and it builds the place texts only after something has failed, so a good file pays nothing for them.

Appending on the way out does not suit the present nested loops well. A failure in the innermost loop would have to add all three places at each of its returns, and the middle loop would have to add two. So I split the descent into one function per level: walk handles the types, walkType the names of one type, and walkName the languages of one name. Each function adds the place of the entry whose processing failed, and adds it at a single return. The checks on a language entry move into leaf, which now takes the entry itself.

The present comment in walk says that the nested loops fix the depth, so that a subdirectory pointing back to an earlier one cannot make the walk endless. That property has to survive the split, and it does: walk calls walkType, walkType calls walkName, and none of them calls itself or an outer one. A language entry with the high bit set is still refused as a fourth level. The comment has to name the functions instead of the loops.

The offset should point at the bytes that are wrong. For a directory, a data entry or a name outside the tree, it is the position that was asked for. For a subdirectory mark at the language level, a language given as text, or data where a subdirectory belongs, the fault is in the entry itself, so Entry gains a field at with its own offset. For an entry array that does not fit, I give the start of the array and the count, since a wrong count is the likely reason.

Names need one more step. The function name receives only the field value and does not know which entry the value came from, so entries adds that entry's offset when name fails. Suppose the entry at 0x28 under type 16 holds the name field 0x80007000, and the tree ends before 0x7000. Today the message is "resource name outside the tree". It becomes "resource name outside the tree, at tree offset 0x7000, in the entry at tree offset 0x28, in type #16". If the length can be read but the text runs past the end, the message also gives that length.

A failure in the root directory has no enclosing entry, so walk returns it as it stands, with just the offset 0x0 when the header does not fit. A bad name in the root's own entries still carries the offset of its entry. An entry with an unreadable name cannot be described by that name, which is why its position is used there.

For the names in the message I use describe, which the program already calls to present resource names, so errors and normal output show a resource the same way. It should give #16 for the number 16, and languages go through it too, since a language entry holds a ResourceName like the others. A text name makes the message as long as the name is. I accept that, because a shortened name would be harder to match against the rest of the output. Offsets are written in hexadecimal through std::to_chars, and eight characters are enough for any 32-bit value.

The messages change for callers, so I keep each existing reason unchanged at the front. Code that looks for those words at the start of the string keeps working, while code that compares the whole string would notice the difference. The inspection tool passes an error string to readResources, and probably shows it to its user, who then gets the longer text. Whether a test compares one of these texts in full still has to be checked. Successful results do not change: the loops visit the entries in the same order, and each Resource is filled from the same fields.

Tests should pin both examples with their complete messages, because the order of the places, from the inside outwards, is part of what makes them readable. A tree with two types whose second type is broken should name the second one and mention nothing from the first. A language entry with the high bit set should report its own offset, 0x40 in the layout above, and not the offset it points to. A leaf of size zero should still be accepted with empty data.

@@ -3,9 +3,11 @@
  * section's file data from the start of the tree, and TreeReader descends through it with one loop
  * per level. Positions of directories, names and data entries are offsets in the tree, while the
  * data itself is given by an image address and resolved through PeFile. The first failure ends the
- * walk, with its reason left in the caller's error string.
+ * walk, with its reason and its place in the tree left in the caller's error string.
  */
 #include "pe_resources.h"
+
+#include <charconv>
 
 namespace dllfile {
 
@@ -19,7 +21,14 @@
 struct Entry {
     ResourceName name;
     std::uint32_t target;  // offset in the section; kHighBit set: a subdirectory
+    std::uint32_t at;      // offset of the entry itself
 };
+
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
 
 // Keeps references to the file and the error string, so it must not outlive them; readResources
 // uses it only as a temporary.
@@ -29,65 +38,90 @@
 
     // Type, name and language levels; every language entry is a data leaf.
     bool walk(std::vector<Resource>& out) {
-        // The depth is fixed by these nested loops and not by recursion, so a subdirectory that
+        // The depth is fixed by one function per level and not by recursion, so a subdirectory that
         // points back to an earlier one cannot make the walk endless.
         std::vector<Entry> types;
         if (!entries(0, types)) return false;
         for (const Entry& type : types) {
-            std::vector<Entry> names;
-            if (!subdirectory(type, names)) return false;
-            for (const Entry& name : names) {
-                std::vector<Entry> languages;
-                if (!subdirectory(name, languages)) return false;
-                for (const Entry& language : languages) {
-                    if (language.target & kHighBit) return fail("resource tree deeper than three levels");
-                    if (language.name.isText) return fail("resource language given as text");
-                    Resource resource{type.name, name.name, language.name.id, 0, {}};
-                    if (!leaf(language.target, resource)) return false;
-                    out.push_back(std::move(resource));
-                }
-            }
+            if (!walkType(type, out)) return within("type " + describe(type.name));
         }
         return true;
     }
 
 private:
+    bool walkType(const Entry& type, std::vector<Resource>& out) {
+        std::vector<Entry> names;
+        if (!subdirectory(type, names)) return false;
+        for (const Entry& name : names) {
+            if (!walkName(type, name, out)) return within("name " + describe(name.name));
+        }
+        return true;
+    }
+
+    bool walkName(const Entry& type, const Entry& name, std::vector<Resource>& out) {
+        std::vector<Entry> languages;
+        if (!subdirectory(name, languages)) return false;
+        for (const Entry& language : languages) {
+            Resource resource{type.name, name.name, language.name.id, 0, {}};
+            if (!leaf(language, resource)) return within("language " + describe(language.name));
+            out.push_back(std::move(resource));
+        }
+        return true;
+    }
+
     bool entries(std::uint32_t directory, std::vector<Entry>& out) {
-        if (!tree_.has(directory, kDirectoryHeaderSize)) return fail("resource directory outside the tree");
+        if (!tree_.has(directory, kDirectoryHeaderSize)) return fail("resource directory outside the tree", directory);
         // The two counts, of entries named by text and of entries named by number, cover one
         // contiguous array. Their sum is at most 131070, so the multiplication by 8 below stays
         // within 32 bits.
         std::uint32_t count = std::uint32_t{tree_.u16(directory + 12)} + tree_.u16(directory + 14);
         std::uint32_t first = directory + kDirectoryHeaderSize;
-        if (!tree_.has(first, count * kEntrySize)) return fail("resource entries outside the tree");
+        if (!tree_.has(first, count * kEntrySize)) {
+            return fail("resource entries outside the tree (count " + std::to_string(count) + ")", first);
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t at = first + i * kEntrySize;
-            Entry entry{{}, tree_.u32(at + 4)};
-            if (!name(tree_.u32(at), entry.name)) return false;
+            Entry entry{{}, tree_.u32(at + 4), at};
+            if (!name(tree_.u32(at), entry.name)) return within("the entry at tree offset " + hex(at));
             out.push_back(std::move(entry));
         }
         return true;
     }
 
-    bool leaf(std::uint32_t offset, Resource& resource) {
-        if (!tree_.has(offset, kDataEntrySize)) return fail("resource data entry outside the tree");
-        resource.data = file_.at(tree_.u32(offset), tree_.u32(offset + 4));
+    bool leaf(const Entry& language, Resource& resource) {
+        if (language.target & kHighBit) return fail("resource tree deeper than three levels", language.at);
+        if (language.name.isText) return fail("resource language given as text", language.at);
+        std::uint32_t offset = language.target;
+        if (!tree_.has(offset, kDataEntrySize)) return fail("resource data entry outside the tree", offset);
+        std::uint32_t address = tree_.u32(offset);
+        std::uint32_t size = tree_.u32(offset + 4);
+        resource.data = file_.at(address, size);
         resource.codePage = tree_.u32(offset + 8);
         // A bad range comes back from at as empty, which this comparison detects; a leaf of size
         // zero passes with empty data.
-        if (resource.data.size() != tree_.u32(offset + 4)) return fail("resource data outside the image");
+        if (resource.data.size() != size) {
+            return fail("resource data outside the image (" + hex(size) + " bytes at " + hex(address) + ")", offset);
+        }
         return true;
     }
 
-    bool fail(const char* reason) {
-        error_ = reason;
+    // Starts the error with the reason and the offset in the tree where the fault lies.
+    bool fail(const std::string& reason, std::uint32_t offset) {
+        error_ = reason + ", at tree offset " + hex(offset);
+        return false;
+    }
+
+    // Adds a place that encloses the failure. Each level adds its own while the failure is
+    // returned, so the places run from the inside outwards.
+    bool within(const std::string& place) {
+        error_ += ", in " + place;
         return false;
     }
 
     bool subdirectory(const Entry& entry, std::vector<Entry>& out) {
         // The high bit is only a mark and is removed to get the offset: 0x80000018 means the
         // directory at 0x18.
-        if (!(entry.target & kHighBit)) return fail("resource data where a subdirectory belongs");
+        if (!(entry.target & kHighBit)) return fail("resource data where a subdirectory belongs", entry.at);
         return entries(entry.target & ~kHighBit, out);
     }
 
@@ -99,9 +133,11 @@
             return true;
         }
         std::uint32_t at = field & ~kHighBit;
-        if (!tree_.has(at, 2)) return fail("resource name outside the tree");
+        if (!tree_.has(at, 2)) return fail("resource name outside the tree", at);
         std::uint32_t length = tree_.u16(at);
-        if (!tree_.has(at + 2, length * 2)) return fail("resource name outside the tree");
+        if (!tree_.has(at + 2, length * 2)) {
+            return fail("resource name outside the tree (length " + std::to_string(length) + ")", at);
+        }
         std::u16string text;
         for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char16_t>(tree_.u16(at + 2 + i * 2));
         out = resourceText(std::move(text));
